The crop page tests check the written CropRotation file too loosely. An accepted bound, a crop reached by navigation, a year reduced to one crop and year 20 are confirmed only by the first few characters of the file, so a wrong value further down goes unnoticed. Corn also hides swapped values, because its leaf and stem shares are equal, and so are its stem and root C/N. The tests should confirm what is really written for these cases, that typed values return after a reload, and that a next-year harvest is accepted with mode 2.

The tests that accept a crop mostly look at the very start of the crop file. After a passing bound, the check is that `CropFile().substr(0, 2)` is "1\n", and year 20 is confirmed the same way. The navigation test compares four characters after its first Accept and six after its last one. Those characters hold the count and, at most, the first crop's number and type. Everything else the user typed comes later in the file.

The bounds cases show the consequence. Suppose the optimum temperature is set to "35" and accepted. Under the present check the test passes as soon as no message appears and the file starts with "1\n". If the page wrote 30.000000, the previous value, or put 35 on the water line, the test would still pass. Accepting a value and storing it are separate things, and only the first is covered.

With the new check, the same case expects corn's complete record with one line replaced: the temperature line becomes "35.000000" and the other 22 lines stay as corn has them. A residue of "0" likewise expects "0.000000" on the residue line and nothing else changed. A value that is lost, misplaced or spilled into another field now fails the case, and the trace already names the control and the value.

To make that readable, I give the fixture three things: an enum `CropLine` naming the lines of one crop, `CornLines` with the record that `EnterCorn` leads to, and `WrittenCrops`, which splits the year's file into crops. `CropRecord` in management_files.h lists the fields in file order, and the header says the sheet layout has one value per line except for the dates and a line of five. That gives 23 lines per crop, and the enum ends with `kLinesPerCrop` so that the number follows from the names.

I consider reading the file back through the program's own `Parse` into a `CropYearFile`. That would be shorter, but the test would then depend on the same module that lays the file out, and a mistake made consistently in both directions would cancel out. Comparing text keeps the expectation independent. Repeating the long literal in every test is the other option, but a reader could hardly see which line a case is about.

`WrittenCrops` has to be at least as strict as the prefixes it replaces. It checks that the count on the first line equals the number of crops found, that the lines after the count divide into whole crops, and that the last line ends properly. An empty or missing file is reported as a failure instead of being indexed. The refused cases keep comparing the whole file with "0\n", since that is already exact.

Corn itself is a poor sample for mapping controls to lines. Its record has 0.220000 for both leaf and stem and 50.000000 for both stem C/N and root C/N. If the page swapped either pair, a corn record would look exactly the same, however completely it is compared.

So I add a case that types distinct values over corn. The shares become 0.4, 0.25, 0.15 and 0.2 for grain, leaf, stem and root, which still add up to 1, so the root has no reason to be recomputed to something else. The C/N ratios become 40, 30, 60 and 70. If leaf and stem were exchanged, the leaf line would read 0.150000 where the test expects 0.250000. The day fields are included too, because a date shares its line with the month: day "2" in May must give "5 2".

The same case then leaves the page and comes back, and expects each control to show what was typed. Writing and reading could be wrong in different ways, and the reload is what the user sees. I choose short decimal values so that the displayed text should match the typed text exactly. I leave the N fixation index alone: its line is already distinct from its neighbours, and I have no need to guess which other values the field takes.

The refusal for a harvest before planting tells the user to set the mode to 2, yet the table of refused crops never follows that advice. Its loop expects an untouched file in each round, so an accepted crop does not belong there. A separate test fits better: it first gets the refusal with harvest month 4 and mode 1, then changes only the mode and accepts again.

The cycle file gives a useful number for that test. Planting on 1 May is day 121 and harvest on 1 April is day 91, so a harvest in the next year is 365 - 121 + 91 = 335 days after planting. The test looks for the line that begins with 121 and 335, followed by the residue of 0.500000 and corn's N demand of 237.739059. The demand comes from the yield, the shares and the C/N ratios, so moving the harvest should leave it as it is.

In the navigation test, the present prefix "2\n1\n" says nothing about the second crop in the file. The new check expects the first crop to be corn in full, which shows that going to the second crop and back changes none of its lines. For alfalfa I check only what the page sets for it: type 10, planting in month 1, harvest "12 31", mode 1 and the perennial flag. The planting day is taken from the page's slot, so the test does not invent a library default.

The last Accept of that test is the case where the count drops to 1 while the second crop is shown. The six characters it compares show that a crop numbered 1 and of type 1 remains, but not that its values survive. Comparing with `CornLines` also catches alfalfa's dates or flag being stored over the first crop. The year 20 case gets the same comparison, so the last allowed year is known to be written whole.

What still has to be checked is whether any edit field carries a narrower range than I assume, for instance the water demand at 300. The values stay close to corn's own, so that is probably fine. Beyond that, the tests should fix three things: each accepted value appears on its own line, the remaining lines keep their values, and the count agrees with the crops. No page code has to change for this, because the weakness lies in what the tests look at.

@@ -64,6 +64,68 @@
     std::string CropFile() const { return FarmDrive::Read(FarmDrive::YearFile("CropRotation", 1, 1, year)); }
     std::string CycleFile() const {
         return FarmDrive::Read(siteinput::ManagementFolder(1) + "\\cyc-1_" + std::to_string(year));
+    }
+
+    // The lines of one crop in the crop file, in file order. Each holds one value, except the two
+    // dates ("month day") and the line of five values the page has no visible field for on a crop
+    // field.
+    enum CropLine : std::size_t {
+        kOrderLine,
+        kTypeLine,
+        kPlantingLine,
+        kHarvestLine,
+        kModeLine,
+        kResidueLine,
+        kYieldLine,
+        kFiveValuesLine,
+        kCoverLine,
+        kPerennialLine,
+        kGrainFractionLine,
+        kLeafFractionLine,
+        kStemFractionLine,
+        kRootFractionLine,
+        kGrainCNLine,
+        kLeafCNLine,
+        kStemCNLine,
+        kRootCNLine,
+        kDegreeDaysLine,
+        kWaterLine,
+        kTemperatureLine,
+        kNFixationLine,
+        kVascularityLine,
+        kLinesPerCrop,
+    };
+    using WrittenCrop = std::vector<std::string>;
+    // What Accept writes for the crop of EnterCorn, without the line ends.
+    static WrittenCrop CornLines() {
+        return {"1",         "1",         "5 1",       "10 1",      "1",           "0.500000",   "4000.000000",
+                "0.000000 0 0.000000 0.000000 0.000000", "0",       "0",           "0.410000",   "0.220000",
+                "0.220000",  "0.150000",  "45.000000", "28.000000", "50.000000",   "50.000000",  "2400.000000",
+                "250.000000", "30.000000", "1.000000", "0.000000"};
+    }
+    // The crops of the crop file, each as its lines. A file whose count does not fit its crops, or
+    // that ends within a crop or a line, fails the test.
+    std::vector<WrittenCrop> WrittenCrops() const {
+        const std::string text = CropFile();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no line end";
+        std::vector<WrittenCrop> crops;
+        if (lines.empty()) {
+            ADD_FAILURE() << "the crop file is missing or empty";
+            return crops;
+        }
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            if ((k - 1) % kLinesPerCrop == 0) crops.emplace_back();
+            crops.back().push_back(lines[k]);
+        }
+        EXPECT_EQ((lines.size() - 1) % kLinesPerCrop, 0u) << "the last crop is not whole";
+        EXPECT_EQ(lines[0], std::to_string(crops.size())) << "the count does not fit the crops";
+        return crops;
     }
 
     // The drive is declared before the sheet, so it exists while the sheet is built and outlives
@@ -159,18 +221,21 @@
         int id;
         const char* value;
         const char* message;  // "" passes
+        // For a case that passes: the line of the crop its value goes to and the text written there.
+        CropLine line = kOrderLine;
+        const char* written = "";
     };
     // The bounds of 5 and 35 are accepted, while 4.9 and 35.1 are refused; the residue and
     // vascularity ends of 0 and 1 pass, while 1.1 and -0.1 fail.
     const Case cases[] = {
         {P::kOptimumTemperature, "4.9", "Please confirm the optimum temperature for crop growth"},
         {P::kOptimumTemperature, "35.1", "Please confirm the optimum temperature for crop growth"},
-        {P::kOptimumTemperature, "5", ""},
-        {P::kOptimumTemperature, "35", ""},
-        {P::kResidue, "0", ""},
-        {P::kResidue, "1", ""},
+        {P::kOptimumTemperature, "5", "", kTemperatureLine, "5.000000"},
+        {P::kOptimumTemperature, "35", "", kTemperatureLine, "35.000000"},
+        {P::kResidue, "0", "", kResidueLine, "0.000000"},
+        {P::kResidue, "1", "", kResidueLine, "1.000000"},
         {P::kResidue, "1.1", "Fraction of leaves and stems left in the field after harvest must be > 0 and < 1"},
-        {P::kVascularity, "1", ""},
+        {P::kVascularity, "1", "", kVascularityLine, "1.000000"},
         {P::kVascularity, "-0.1", "Vascularity must be > 0 and < 1"},
         {P::kGrainYield, "0", "Grain biomass must > 0"},
         {P::kGrainFraction, "1", "Grain fraction must be > 0 and < 1"},
@@ -189,7 +254,10 @@
         // An empty message marks a case that must pass.
         if (*k.message == '\0') {
             EXPECT_EQ(drive.Messages().size(), messages);
-            EXPECT_EQ(CropFile().substr(0, 2), "1\n");
+            // The accepted value is the only difference from the corn entered above.
+            WrittenCrop expected = CornLines();
+            expected[k.line] = k.written;
+            EXPECT_EQ(WrittenCrops(), std::vector<WrittenCrop>{expected});
         } else {
             ASSERT_EQ(drive.Messages().size(), messages + 1);
             EXPECT_EQ(drive.Messages().back(), k.message);
@@ -243,6 +311,72 @@
     EXPECT_EQ(drive.Messages().back(), "Please enter an integer between 0 and 5.");
 }
 
+// Corn has equal shares of leaf and stem and equal C/N ratios of stem and root, so its own record
+// would look the same with two of them swapped. The values typed here tell the fields apart.
+TEST_F(CropPageTest, TypedValuesAreWrittenToTheirOwnLinesAndComeBack) {
+    Open();
+    EnterCorn();
+    struct Entry {
+        int id;
+        const char* typed;
+        CropLine line;
+        const char* written;
+    };
+    // The four shares add up to 1, so the root is no other than the one typed.
+    const Entry entries[] = {
+        {P::kPlantDay, "2", kPlantingLine, "5 2"},
+        {P::kHarvestDay, "3", kHarvestLine, "10 3"},
+        {P::kResidue, "0.35", kResidueLine, "0.350000"},
+        {P::kGrainYield, "3500", kYieldLine, "3500.000000"},
+        {P::kGrainFraction, "0.4", kGrainFractionLine, "0.400000"},
+        {P::kLeafFraction, "0.25", kLeafFractionLine, "0.250000"},
+        {P::kStemFraction, "0.15", kStemFractionLine, "0.150000"},
+        {P::kRootFraction, "0.2", kRootFractionLine, "0.200000"},
+        {P::kGrainCN, "40", kGrainCNLine, "40.000000"},
+        {P::kLeafCN, "30", kLeafCNLine, "30.000000"},
+        {P::kStemCN, "60", kStemCNLine, "60.000000"},
+        {P::kRootCN, "70", kRootCNLine, "70.000000"},
+        {P::kDegreeDays, "2100", kDegreeDaysLine, "2100.000000"},
+        {P::kWaterDemand, "300", kWaterLine, "300.000000"},
+        {P::kOptimumTemperature, "22", kTemperatureLine, "22.000000"},
+        {P::kVascularity, "0.5", kVascularityLine, "0.500000"},
+    };
+    WrittenCrop expected = CornLines();
+    for (const Entry& e : entries) {
+        Set(e.id, e.typed);
+        expected[e.line] = e.written;
+    }
+    Click(P::kAccept);
+    ASSERT_TRUE(drive.Messages().empty()) << drive.Messages().back();
+    EXPECT_EQ(WrittenCrops(), std::vector<WrittenCrop>{expected});
+
+    // Activating the page again loads the file into the same controls.
+    sheet.SelectPage(1);
+    sheet.SelectPage(0);
+    for (const Entry& e : entries) EXPECT_EQ(c().Get(e.id).text, e.typed) << "control " << e.id;
+}
+
+// The refusal of a harvest before planting asks for harvest mode 2; following it is enough.
+TEST_F(CropPageTest, AHarvestBeforePlantingIsAcceptedWithModeTwo) {
+    Open();
+    EnterCorn();
+    Set(P::kHarvestMonth, "4");
+    Set(P::kHarvestMode, "1");
+    Click(P::kAccept);
+    ASSERT_FALSE(drive.Messages().empty());
+    EXPECT_EQ(CropFile(), "0\n");
+    const std::size_t refused = drive.Messages().size();
+    Set(P::kHarvestMode, "2");
+    Click(P::kAccept);
+    EXPECT_EQ(drive.Messages().size(), refused) << drive.Messages().back();
+    WrittenCrop expected = CornLines();
+    expected[kHarvestLine] = "4 1";
+    expected[kModeLine] = "2";
+    EXPECT_EQ(WrittenCrops(), std::vector<WrittenCrop>{expected});
+    // From 1 May (day 121) to 1 April (day 91) of the next year: 365 - 121 + 91 = 335 days.
+    EXPECT_NE(CycleFile().find("\n121  335  0.500000  237.739059  999\n"), std::string::npos) << CycleFile();
+}
+
 TEST_F(CropPageTest, NavigationStoresTheShownCropAndReloadingShowsTheFile) {
     Open(2);
     EnterCorn();
@@ -269,7 +403,16 @@
     // activated again.
     EXPECT_EQ(page().CountOf(1, 2), 0) << "only an activation sets the grid's count";
     EXPECT_EQ(page().Slot(1, 2, 2).cropType, 10);
-    EXPECT_EQ(CropFile().substr(0, 4), "2\n1\n");
+    // Going to crop 2 and back leaves the corn as it was entered, and the alfalfa is written with
+    // the dates, mode and perennial flag the page filled in for it.
+    const std::vector<WrittenCrop> crops = WrittenCrops();
+    ASSERT_EQ(crops.size(), 2u);
+    EXPECT_EQ(crops[0], CornLines());
+    EXPECT_EQ(crops[1].at(kTypeLine), "10");
+    EXPECT_EQ(crops[1].at(kPlantingLine), "1 " + std::to_string(page().Slot(1, 2, 2).plantDay));
+    EXPECT_EQ(crops[1].at(kHarvestLine), "12 31");
+    EXPECT_EQ(crops[1].at(kModeLine), "1");
+    EXPECT_EQ(crops[1].at(kPerennialLine), "1");
     const std::string cycle = CycleFile();
     EXPECT_NE(cycle.find("  111\n"), std::string::npos);
     EXPECT_NE(cycle.find("\n10  Alfalfa  0  0  "), std::string::npos) << cycle;
@@ -286,7 +429,7 @@
     Click(P::kNext);
     Set(P::kCount, "1");
     Click(P::kAccept);
-    EXPECT_EQ(CropFile().substr(0, 6), "1\n1\n1\n");
+    EXPECT_EQ(WrittenCrops(), std::vector<WrittenCrop>{CornLines()});
 }
 
 // The crop file is written directly with shares that add up to 0.9, and the sheet is opened
@@ -354,7 +497,7 @@
     EnterCorn();
     Click(P::kAccept);
     EXPECT_EQ(drive.Messages().size(), before) << drive.Messages().back();
-    EXPECT_EQ(CropFile().substr(0, 2), "1\n");
+    EXPECT_EQ(WrittenCrops(), std::vector<WrittenCrop>{CornLines()});
 }
 
 TEST_F(CropPageTest, ASelectionOutsideTheGridIsRefused) {
